When a worker process dies unexpectedly, the campaign stops with a message that gives the signal or exit status but not what the worker was running. One request can hold up to 1024 seeds and several workers run at once, so the user has no idea where to look for the seed that brought it down. The message should also name the seed or range of seeds the worker was on, with the shard when a range belongs to one. The failed first run of the --dut COMMAND should likewise name the seed of its image. The existing wording should stay as the start of both messages.

When a worker's end is not an ending signal, run_workers sets `failure` to "a worker ended unexpectedly (", then the signal's name or the exit status, then a closing parenthesis, and sets `status` to EXIT_WORKER. That says how the process died and nothing about what it was doing. first_dut_check builds the same kind of sentence for the first run of the --dut COMMAND and also leaves out the seed, although it has `seed0` at hand.

The gap matters because of the request size. chunk_size clamps 200000 / (nr_insns + 100) to between 1 and 1024, and then limits it to a fair share of what remains. With 100 instructions per test case that is up to 1000 seeds in one request. A test case that crashes the process is exactly what a user wants to isolate, and today they would have to search the whole stretch that was in flight across the workers.

The parent has the information and throws it away. When it hands out a request it writes `rq` to the worker's pipe, advances `next_request` and increments `w.outstanding`. After that only the counter remains. The count tells me how many requests are unanswered, but not which ones. So I need to remember the requests themselves, per worker, until their replies arrive.

The obvious home for that would be the `worker` struct, next to `outstanding`, but it is declared in a header and I want this to stay inside the implementation. run_workers already indexes per-worker data by position, as `last_reply[i]` in `timed` shows, so a parallel vector called `asked` fits. It holds one `std::deque<request>` per worker. The index computation in `timed` becomes a small `index_of` lambda, because the hand-out and the reply handling now need the same index.

A deque is enough because a worker reads its requests from a single pipe and handles them in turn, so replies from one worker come back in the order of its requests. I push the request only after write_all has succeeded, beside `w.outstanding++`, and pop the front beside `w.outstanding--`. The two therefore move together. A failed write breaks out before either, so a request the worker did not get in full is not attributed to it. A failed reply also breaks out before the pop, but it sets `status` to EXIT_FILE, and its own reason is what gets reported.

At the point of death, the front of the dead worker's deque is the request it was on. read_replies should already have taken any whole replies still in the pipe by then, so finished requests are not blamed; I rely on that call coming before the message, just after the wait. A second request queued behind the front has not been started, so I leave it out rather than widen the range for no reason.

The request holds line indices of the shard, not seeds, so I convert them with shard_seed, which the campaign program already calls for the first seed of the shard. A single seed reads "seed 42". A longer request reads "seeds 100 to 123". In a shard, the seeds between those ends are not consecutive, so a range also says which shard it belongs to. Six seeds from the start of shard 1/4 of a campaign that begins at seed 0 become "seeds 1 to 21 of shard 1/4", which stops anyone from reading it as 21 seeds. A single seed needs no such qualification.

To take one example, suppose an unsharded campaign starts at seed 0, and a worker is killed by SIGKILL while on the request with `first` 100 and `count` 24. The present code gives "a worker ended unexpectedly (signal Killed)". The new code gives "a worker ended unexpectedly (signal Killed) on seeds 100 to 123". For the first run of the --dut COMMAND with `seed0` 5 and exit status 1, the text grows from "the first run of the --dut COMMAND ended unexpectedly (status 1)" to the same text followed by " on the image without templates of seed 5".

I could go further and pin down the exact seed, for instance by having each worker publish its position in shared memory, or by sending one seed per request. The first needs a new channel between the processes, and the second would give up the large requests that keep the number of replies low. A range bounded by one request is already small enough to rerun on its own, so I stop there.

Two edge cases need care. A worker that dies with nothing outstanding has an empty deque; the message then ends at the closing parenthesis, as it does now. A worker can also be killed in the short moment after a request has been written and before it reads it. The message then names seeds that had not begun. That is still the request it was due to run next, and the signal name beside it lets the user judge, so I accept it.

Both messages now share the same structure, so one helper, unexpected_end, builds them from the subject, the wait status and what was being run. I append piece by piece because first_dut_check already carries a comment about GCC 12 warning falsely on chained operator+. The new text comes strictly after the closing parenthesis, so anything that looks for the existing wording as a substring or prefix still finds it. A comparison against the complete message would notice the difference, and that is the intended change. The exit statuses are untouched.

A test should kill a worker with SIGKILL during a campaign and check that the message keeps its present beginning and then names seeds inside the campaign's range. A second case with a shard should check that a range ends with the shard and that both ends belong to it. For the --dut side, a first-run worker killed before it answers should yield a message that ends with the first seed of the shard.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <new>
@@ -132,6 +133,48 @@
     uint64_t c = std::clamp<uint64_t>(200000 / (nr_insns + 100), 1, 1024);
     uint64_t fair = remaining / (4 * jobs) + 1; // every worker gets several
     return std::min(c, fair);
+}
+
+// The seeds of a request as a message names them: "seed 42", "seeds 100 to
+// 123", or in a shard, whose seeds do not follow one another, "seeds 1 to
+// 21 of shard 1/4".
+std::string request_seeds(const run_plan &plan, const request &rq)
+{
+    std::string text(rq.count == 1 ? "seed " : "seeds ");
+    text += std::to_string(shard_seed(plan.campaign, plan.shard, rq.first));
+    if (rq.count == 1)
+        return text;
+    text += " to ";
+    text += std::to_string(shard_seed(plan.campaign, plan.shard, rq.first + rq.count - 1));
+    if (plan.shard.count > 1) {
+        text += " of shard ";
+        text += std::to_string(plan.shard.index);
+        text += '/';
+        text += std::to_string(plan.shard.count);
+    }
+    return text;
+}
+
+// The message for a worker that ended when it should not have: `what`
+// ended, how (its wait status `ws`), and what it was running then (empty
+// for nothing).
+std::string unexpected_end(const std::string &what, int ws, const std::string &running)
+{
+    std::string text = what;
+    text += " ended unexpectedly (";
+    if (WIFSIGNALED(ws)) {
+        text += "signal ";
+        text += strsignal(WTERMSIG(ws));
+    } else {
+        text += "status ";
+        text += std::to_string(WEXITSTATUS(ws));
+    }
+    text += ')';
+    if (!running.empty()) {
+        text += " on ";
+        text += running;
+    }
+    return text;
 }
 
 } // namespace
@@ -284,6 +327,10 @@
         std::string lines, reports;
     };
     std::map<uint64_t, chunk> arrived; // by the line index of its first seed
+    // The requests each worker has not answered yet, in the order it runs
+    // them: the front one is what it was on, should it end unexpectedly.
+    std::vector<std::deque<request>> asked(workers.size());
+    auto index_of = [&](const worker &w) { return static_cast<size_t>(&w - workers.data()); };
     int status = EXIT_OK;
     bool write_failed = false;
 
@@ -305,7 +352,7 @@
     std::vector<clock::time_point> last_reply(workers.size(), last_write);
     double served_seed_seconds = 0; // the last reply's time per seed; 0 before one
     auto timed = [&](worker &w, uint64_t count) {
-        size_t i = static_cast<size_t>(&w - workers.data());
+        size_t i = index_of(w);
         auto now = clock::now();
         if (count)
             served_seed_seconds = std::chrono::duration<double>(now - last_reply[i]).count() / count;
@@ -331,6 +378,7 @@
                 break;
             }
             w.outstanding--;
+            asked[index_of(w)].pop_front();
             if (plan.dut_serve)
                 timed(w, rp.count);
             arrived.emplace(rp.first, chunk{rp.count, std::move(text), std::move(reports)});
@@ -385,6 +433,7 @@
                         break;
                     next_request += rq.count;
                     w.outstanding++;
+                    asked[index_of(w)].push_back(rq);
                 }
         // A worker with nothing to do and no seed left to give it lends its
         // job to the others' locates.
@@ -430,10 +479,10 @@
                 interrupted = ending_signal_of(ws);
             if (status != EXIT_OK || interrupted)
                 break;
-            failure = "a worker ended unexpectedly (" +
-                      (WIFSIGNALED(ws) ? std::string("signal ") + strsignal(WTERMSIG(ws))
-                                       : "status " + std::to_string(WEXITSTATUS(ws))) +
-                      ")";
+            std::string running;
+            if (!asked[i].empty())
+                running = request_seeds(plan, asked[i].front());
+            failure = unexpected_end("a worker", ws, running);
             status = EXIT_WORKER;
         }
         take_in_order();
@@ -502,10 +551,8 @@
     if (int sig = answer.empty() ? ending_signal_of(status) : 0)
         on_early_end(sig);
     if (!read_ok || answer.empty())
-        return "the first run of the --dut COMMAND ended unexpectedly (" +
-               (WIFSIGNALED(status) ? std::string("signal ") + strsignal(WTERMSIG(status))
-                                    : "status " + std::to_string(WEXITSTATUS(status))) +
-               ")";
+        return unexpected_end("the first run of the --dut COMMAND", status,
+                              "the image without templates of seed " + std::to_string(seed0));
     if (answer[0] == '+') {
         dut_pace pace;
         char *end;
